The item factory tests load a level whose only item record overrides its template's wood amount. Levels can also hold records with no values of their own, and nothing checks those. Cover such a record, with a non-tree template and both interactive states.

The fixture writes a level with one record, `t0` at column 3, row 5, which carries its own `gives_wood` of 77. The comment above `RecordsTakeTheirTemplatesClass` says that a record's values sit over the template's, and that test builds a tree from this record. The other half of the rule, where a record has nothing to lay over and the template's values must come through, has no record to exercise it. If `CreateItem` treated a missing `gamevalues` element as zero amounts, the present level could not reveal it. Using a tree as the only record also leaves the class choice for level records weakly tested.

I put a second record, `t2`, into the fixture's level, with a name and a cell but no `gamevalues`. Its template is an obstacle of subtype `swamp` that gives 2 wood, so a correct result differs from the tree in class and from zero in amount. I prefer this to building the item with `CreateItemByTemplateName`, because that function uses the template itself as the record and so cannot show how a bare record from a level file is filled in. The record goes after `t0`, which keeps `t0` at index 0 for the existing test.

Today `GetItems()` holds one entry with an override of 77. With the new level it holds two, and building from index 1 should give kind `OBSTACLE`, template name `t2` and `gives.wood` equal to 2. The existing size assertion therefore has to expect 2 instead of 1. Its purpose is unchanged: it guards the index used just after it.

The new test builds the item once as interactive and once as not, since `CreateItem` takes that flag separately from the record. It also pins that the item refers back to its own record and template, and that no fatal error is recorded. I leave the pixel position out because this case is about inherited values. The cell at column 10, row 7 is inside the default grid of 64 by 44 and away from the tree's cell, so the loader should accept it.

@@ -134,7 +134,7 @@
         ASSERT_TRUE(app.images.LoadGroup(L"G"));
         WriteLevel("level01",
                    "<items><item name=\"t0\" x=\"3\" y=\"5\"><gamevalues gives_wood=\"77\"/></item>"
-                   "</items>");
+                   "<item name=\"t2\" x=\"10\" y=\"7\"/></items>");
         ASSERT_TRUE(level.LoadLevelFile("level01"));
     }
     BlankImagesApp app;
@@ -177,9 +177,28 @@
     EXPECT_TRUE(fatals.empty()) << (fatals.empty() ? "" : fatals.front());
 }
 
+// A record without values of its own gets its template's, interactive or not.
+TEST_F(ItemFactory, PlainRecordsTakeTheirTemplatesValues) {
+    ASSERT_EQ(level.GetItems().size(), 2u);
+    for (bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive);
+        ptr::CountedPointer<Pine::LevelItem> swamp =
+            level.CreateItem(nullptr, interactive, level.GetItems()[1]);
+        ASSERT_TRUE(swamp);
+        EXPECT_EQ(swamp->kindCode, "OBSTACLE");
+        EXPECT_EQ(swamp->subtype, "swamp");
+        EXPECT_EQ(swamp->templateName, "t2");
+        EXPECT_EQ(swamp->gives.wood, 2);
+        EXPECT_EQ(swamp->IsInteractive(), interactive);
+        EXPECT_EQ(swamp->GetItemRecord(), level.GetItems()[1]);
+        EXPECT_EQ(swamp->GetTemplate(), level.GetTemplate("t2"));
+    }
+    EXPECT_TRUE(fatals.empty());
+}
+
 // The record's own values sit over the template's; the class comes from the template.
 TEST_F(ItemFactory, RecordsTakeTheirTemplatesClass) {
-    ASSERT_EQ(level.GetItems().size(), 1u);
+    ASSERT_EQ(level.GetItems().size(), 2u);
     ptr::CountedPointer<Pine::LevelItem> tree = level.CreateItem(nullptr, true, level.GetItems()[0]);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->kindCode, "TREE");
